When a citation record is read from JSON, a field value written as a number, such as a volume of 12, is dropped without notice, and so is an author or editor given as a plain string. Records written by hand or by scripts naturally take these forms. Non-negative whole numbers should be read as their digits, and a non-blank string in a name list as a whole name, trimmed.

FromJson passes each field to Set as FieldObject.value(Label).toString(). QJsonValue::toString() returns a null QString for anything that is not a string, and Set ignores a blank value by its documented contract. A record with "volume": 12 therefore comes back without a volume, and "date": 2020 comes back without a date. NamesFromJson has a similar gap: it calls Item.toObject() on every array item, and a string item turns into an empty object. Last, First and Whole then all stay empty, so the IsEmpty() check skips the person or organisation.

The cause is in the reading, so I extend the reading and leave the written form alone. For fields I want a small helper beside the name converters that turns one QJsonValue into text, used only where FromJson hands the value to Set. QJsonValue::toInteger(-1) suits this well: it returns the number when it is whole, and -1 for a string or a fraction. A result of zero or more becomes its digits, and everything else goes through toString() as today. An ISBN of thirteen digits fits a 64-bit integer, so it also comes through exactly, without an exponent.

I considered accepting fractions too, but a JSON number does not keep its spelling. An unquoted 1.10 and 1.1 are the same value once parsed, so an issue written as 1.10 would turn into 1.1 in the citation. A missing value is easier to spot than a wrong one, so fractions stay without text, and so do negative numbers, which make no sense for these fields. Strings are unaffected, because toInteger does not parse them: "012" stays "012".

For a string item in a name list, I set Whole, which FoundName already describes as an organisation or a name the source gives only whole. Splitting "Doe, Jane" at the comma is tempting, but the name of an organisation may contain a comma as well, and a caller who knows the parts can already give "last" and "first". I trim the string so that an item of only spaces gives no name. Object items keep their present handling, including the rule that "name" is read only when both parts are empty.

A test should read a record with "volume": 12, "issue": 1.5 and "authors": ["Jane Doe", "  "]. Today Get for "volume" gives an empty string and Authors is empty. Afterwards Get for "volume" gives "12", "issue" is still empty, and Authors holds one FoundName whose Whole is "Jane Doe". It is also worth pinning down that a zero gives "0", and that a list mixing a string with a {"last", "first"} object keeps both names in their order. The existing test that writes a record with ToJson and reads it back should be unaffected, since the field values and name parts stored there are strings and take the same route as before.

@@ -25,18 +25,33 @@
     return Array;
 }
 
-// A missing value or one of another type reads as an empty array and so gives no names.
+// The text of a field value. A whole number counts as its digits, so that a volume or a year may
+// stand without quotes. A fraction gives no text: 1.10 is already 1.1 once parsed, and the field
+// would be wrong rather than missing. Neither does a negative number.
+QString TextFromJson(const QJsonValue& Value) {
+    // -1 also stands for a value that is no whole number, strings included.
+    const qint64 Number = Value.toInteger(-1);
+    return Number >= 0 ? QString::number(Number) : Value.toString();
+}
+
+// A missing value or one of another type reads as an empty array and so gives no names. An item
+// is an object with the parts of the name, or a plain string holding the whole name.
 QList<FoundName> NamesFromJson(const QJsonValue& Value) {
     QList<FoundName> Names;
     for (const QJsonValue& Item : Value.toArray()) {
-        const QJsonObject O = Item.toObject();
         FoundName N;
-        N.Last = O.value(u"last"_s).toString();
-        N.First = O.value(u"first"_s).toString();
-        // "name" is read only when both parts are empty, so an item carrying all three keys keeps
-        // its parts.
-        if (N.IsWhole())
-            N.Whole = O.value(u"name"_s).toString();
+        if (Item.isString()) {
+            // Not split at a comma, since the name of an organisation may contain one.
+            N.Whole = Item.toString().trimmed();
+        } else {
+            const QJsonObject O = Item.toObject();
+            N.Last = O.value(u"last"_s).toString();
+            N.First = O.value(u"first"_s).toString();
+            // "name" is read only when both parts are empty, so an item carrying all three keys
+            // keeps its parts.
+            if (N.IsWhole())
+                N.Whole = O.value(u"name"_s).toString();
+        }
         if (!N.IsEmpty())
             Names.append(N);
     }
@@ -125,7 +140,7 @@
         if (!Order.contains(Label))
             Order.append(Label);
     for (const QString& Label : Order)
-        C.Set(Label, FieldObject.value(Label).toString(), OriginObject.value(Label).toString());
+        C.Set(Label, TextFromJson(FieldObject.value(Label)), OriginObject.value(Label).toString());
     C.Authors = NamesFromJson(Object.value(u"authors"_s));
     C.Editors = NamesFromJson(Object.value(u"editors"_s));
     C.EditorsEtAl = Object.value(u"editors_et_al"_s).toBool();
